The links that the shortcut tests build are simpler than the ones the shell saves. Their target ID list is at most one tiny item, and the bytes stop where the link information ends. Real links usually carry an ID list of hundreds of bytes, and strings such as the working directory and arguments after the link information. The uninstaller decides from the target whether to delete a Start-menu entry. Please let the tests build such links, and check that the target still comes from the link information alone, including when the file is cut in the trailing data.

The `Link` fixture writes the target ID list as a fixed literal: a size of 6, then six bytes holding one four-byte item and a terminator. After that comes the link information, and `bytes()` stops right after the suffix terminator. So every link that the fixture builds has either no ID list or this six-byte one, and nothing ever follows the link information. A link that the shell saves for an installed program normally has a much longer list, and it has counted strings and extra data blocks at the end.

Two kinds of mistake could slip past such a fixture. A reader that takes only the low byte of the list size, or sign-extends it, still works with 6. A reader that expects the link information to reach exactly to the end of the input also works, because in these links it does. Either mistake would make `shortcutTarget` return an empty string for ordinary links, and the uninstaller would then probably leave its own Start-menu entry behind.

I give `Link` two more fields. `idItem` holds the data of the single ID list item and defaults to the two bytes 0x1F 0x50. `after` holds whatever follows the link information and defaults to empty. The sizes in the list are now computed from `idItem`: the item size is its data plus 2, and the list size is that plus another 2 for the terminator. With the default this gives 4 and 6, so a default `Link` has exactly the same bytes as today. That matters because `kInfo` and the field positions derived from it assume a six-byte list.

I could instead splice bytes into a finished link from within a test, but then the list size would have to be corrected by hand in two places. Letting the fixture compute it keeps a long list well formed, so a failure points at the reader and not at a badly assembled input. I also keep the list to one item, since a second item would exercise nothing more in the size field that has to be skipped.

For the long list I choose 0x190 bytes, so `idItem` has 396 bytes. Its low size byte is 0x90, which has the top bit set, and its high byte is 1, so both sign extension and a dropped high byte would show. Under the present lines the link information starts at offset 84 whenever there is an ID list; with this item it starts at 478, and the expected target is still `C:\Apps\Demo\demo.exe`.

For the trailing data I write a working directory, `D:\Other`, and an argument, `/start`, each as a character count followed by UTF-16, and then a four-byte terminal block. That is 36 bytes. The flags 0x10 and 0x20 announce the two strings, and the default flag 0x80 already says that they are Unicode. The working directory deliberately names another drive, so a reader that took its path from there would not match. A link with only a network path and the same strings must still give an empty target, because the header promises an empty result when there is no local path.

Truncation needs a different expectation here. The existing loop cuts a plain link at every length below its full size and expects an empty string each time. With trailing data, a cut before the end of the link information must still give nothing, but a cut at or after that end must give the full path. In the combined link this boundary is byte 545 of 581. This is relevant in practice, because the uninstaller limits how much of a link it reads to 65536 bytes and relies on the link information coming early.

These expectations rest on the documented contract of `shortcutTarget`, and I expect the reader to meet them as it stands. The new test sits next to the other target test and leaves that one as it is. The comment above `Link` also has to mention that something may follow the link information, since the layout it describes would otherwise be incomplete.

@@ -22,23 +22,29 @@
 const std::string kClassId("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 
 // A shell link laid out as the shell saves one: the 76-byte header, a target ID list, then the link
-// information (its 28-byte header, a volume ID, the local base path and the common path suffix).
+// information (its 28-byte header, a volume ID, the local base path and the common path suffix), and
+// whatever is to follow that.
 struct Link {
     std::uint32_t headerSize = 0x4C;
     std::uint32_t flags = 0x1 | 0x2 | 0x80;
     std::uint32_t infoFlags = 0x1;
     std::string base = "C:\\Apps\\Demo\\demo.exe";
     std::string suffix;
+    std::string idItem = "\x1F\x50";  // data of the one item in the target ID list
+    std::string after;                // strings and extra data behind the link information
 
     std::string bytes() const {
         std::string link = le(headerSize, 4) + kClassId + le(flags, 4) + std::string(0x4C - 24, '\0');
-        if (flags & 0x1) link += le(6, 2) + std::string("\x04\x00\x1F\x50\x00\x00", 6);
+        if (flags & 0x1) {
+            const std::uint32_t itemSize = 2 + static_cast<std::uint32_t>(idItem.size());
+            link += le(itemSize + 2, 2) + le(itemSize, 2) + idItem + le(0, 2);
+        }
         const std::string volume = le(16, 4) + le(3, 4) + le(0, 4) + le(16, 4);
         const std::uint32_t localAt = 0x1C + static_cast<std::uint32_t>(volume.size());
         const std::uint32_t suffixAt = localAt + static_cast<std::uint32_t>(base.size()) + 1;
         const std::uint32_t size = suffixAt + static_cast<std::uint32_t>(suffix.size()) + 1;
         link += le(size, 4) + le(0x1C, 4) + le(infoFlags, 4) + le(0x1C, 4) + le(localAt, 4) + le(0, 4) +
-                le(suffixAt, 4) + volume + base + '\0' + suffix + '\0';
+                le(suffixAt, 4) + volume + base + '\0' + suffix + '\0' + after;
         return link;
     }
 };
@@ -94,6 +100,34 @@
         EXPECT_EQ(shortcutTarget(good.substr(0, cut)), "") << cut;
 }
 
+// A string as it follows the link information: the count of its characters, then the text in UTF-16.
+std::string stringData(const std::string& text) {
+    std::string bytes = le(static_cast<std::uint32_t>(text.size()), 2);
+    for (const char c : text) bytes += le(static_cast<unsigned char>(c), 2);
+    return bytes;
+}
+
+TEST(Shortcut, TheTargetComesFromTheLinkInformationWhateverStandsAroundIt) {
+    const std::string path = "C:\\Apps\\Demo\\demo.exe";
+    Link longIdList;
+    longIdList.idItem.assign(0x190 - 4, 'x');  // a list of 0x190 bytes: both bytes of its size count
+    Link strings;
+    strings.flags |= 0x10 | 0x20;  // a working directory and arguments
+    strings.after = stringData("D:\\Other") + stringData("/start") + le(0, 4);
+    Link both = strings;
+    both.idItem = longIdList.idItem;
+    Link networkOnly = strings;
+    networkOnly.infoFlags = 0x2;
+    EXPECT_EQ(shortcutTarget(longIdList.bytes()), path) << "a long ID list";
+    EXPECT_EQ(shortcutTarget(strings.bytes()), path) << "strings after the link information";
+    EXPECT_EQ(shortcutTarget(networkOnly.bytes()), "") << "a network path only, then strings";
+    // Cut behind the link information, the link still gives its path; cut before its end, none.
+    const std::string full = both.bytes();
+    const std::size_t infoEnd = full.size() - both.after.size();
+    for (std::size_t cut = 0; cut <= full.size(); ++cut)
+        EXPECT_EQ(shortcutTarget(full.substr(0, cut)), cut < infoEnd ? std::string() : path) << cut;
+}
+
 // Lead bytes of a Japanese double-byte code page; their trail bytes include letters and the backslash.
 bool isShiftJisLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
